The failure test for the FFmpeg loader only ever replaces the last of the four library names, so a load that stops at libavutil, libswresample or libavcodec is untested. Nothing checks either that library names set while FFmpeg is loaded leave the leases alone until the next load. Please cover a missing library at every position, and a library without the expected functions in place of libswresample and libavcodec as well as libavformat. After each failure, a load with the right names should work at once. The existing checks must all stay.

The failure table has two entries, and both have position 3. One puts "libavformat.so.0-missing" there, the other puts the libavutil soname there and expects the complaint about av_demuxer_iterate. Position 3 is the libavformat slot, so in both cases the first three names are right and only the last one is wrong. The loader's clean-up is therefore exercised in only one situation.

That matters because the position decides what has to be undone. If the loader opens the names in their order, which is probable, a failure at position 0 leaves nothing to close, while one at position 2 leaves two libraries to close. A mistake that shows up only with fewer than three open handles would pass today. The header of the loader promises that nothing stays half loaded, and that promise does not depend on which library is at fault.

The second gap concerns set_library_names. Its declaration says that the names are for the next loads, so a call made while a lease is held must not disturb that lease, and acquire must go on giving leases on what is loaded. The failure test sets its names before it calls acquire, so it says nothing about names that arrive in between. I want a separate test for this, because it is about a load that succeeded.

For the table, the simplest way is to add entries to the one that exists. The loop body already makes two attempts per entry and then goes through audio_decoder, so each new entry gets those checks for free. A separate test per library would repeat that body. I keep both existing cases with the same expected text.

The text for a missing library differs only in its name, so I build it in a small function, not_found. For "libavcodec.so.0-missing" it gives "FFmpeg cannot be loaded: libavcodec.so.0-missing: cannot open shared object file: No such file or directory". For "libavformat.so.0-missing" it gives exactly the string that the table spells out now. The new test needs the same text, which is another reason not to keep it inside the table.

Replacing one name is also needed in two places, so names_with takes the position and the replacement and returns the full list. Take position 1 with "libswresample.so.0-missing" as an example. The list then holds the right libavutil name, the missing name, and the right libavcodec and libavformat names. The present entries can only produce lists whose first three names are right.

For libraries that open but lack the functions, I use the libavutil soname as the stand-in at positions 1 and 2 too. The expected names are swr_alloc_set_opts2 and avcodec_descriptor_get, because these come first in their lists in platform/ffmpeg_api.h. The existing expectation of av_demuxer_iterate agrees with that, since it is the first of the libavformat list. The loader therefore probably resolves each list in order and reports the first function that it misses.

I leave position 0 out of this second group. The natural stand-in would be another FFmpeg library, but those depend on libavutil, and dlsym on a handle also searches the dependencies of that handle. The libavutil functions would then probably be found after all, and the load would not fail in the way the entry claims. A missing file at position 0 has no such doubt, so that case is in the table.

The trace message has to change with the table. It prints f.replacement, which is enough while the two replacements differ. With three entries that all use the libavutil soname, a failed check would not say which entry it belongs to. The expected error is different for all seven entries, so I trace f.error instead.

At the end of each round I restore the built-in names, take a lease and expect all four sonames to be mapped. Then I release the lease and expect unload_if_unused to return true with nothing left mapped. At present the right names come back only once, after the whole loop, so a leftover from the first failure could be hidden or blamed on the second. The decoder of that round is still alive at this point, but its open has failed for want of a lease, so it should not keep the libraries loaded. A true result from the unload pins that down as well. The restore after the loop becomes superfluous, and its comment now speaks of the decoder, which is what the lines below it check.

The new test makes a clip, takes a lease and then sets a list whose last name is missing. The held lease must still probe a width of 64, which is the default width of the generated video. A second acquire must succeed, and it must still work after the first lease is released. While the second lease is held, unload_if_unused must return false. If acquire compared the current names with the loaded ones, or tried to load again, the second lease would be empty and the test would stop there.

Once both leases are gone, the unload must return true and leave nothing mapped, although the names in force are no longer those that were loaded. Only then does the missing name count: acquire gives an empty lease, and the error equals not_found for that name. Restoring the built-in names and acquiring once more closes the circle. The libraries stay loaded after this last acquire, which does no harm, because the fixture's SetUp calls unload_if_unused before it checks that nothing is mapped. I also extend the comment at the top, since it lists what the tests cover. No new header is needed, because the helpers use only strings and vectors.

@@ -1,7 +1,9 @@
 // The FFmpeg loader on files made at test time: the libraries are mapped
 // only between the first lease and the unload that follows the last one,
-// reload after an unload, stay while a lease is held, and a load that
-// cannot succeed is an error the decoder reports, with nothing left mapped.
+// reload after an unload, stay while a lease is held (names set in the
+// meantime wait for the next load), and a load that cannot succeed, whichever
+// library it stops at, is an error the decoder reports, with nothing left
+// mapped.
 #include "platform/ffmpeg_library.h"
 
 #include <dlfcn.h>
@@ -41,6 +43,18 @@
     for (const std::string& name : sonames())
         if (mapped(name)) return true;
     return false;
+}
+
+// The right names with the one at `position` replaced.
+std::vector<std::string> names_with(int position, const std::string& replacement) {
+    std::vector<std::string> names = sonames();
+    names[position] = replacement;
+    return names;
+}
+
+// What acquire says of a library that the dynamic loader does not find.
+std::string not_found(const std::string& name) {
+    return "FFmpeg cannot be loaded: " + name + ": cannot open shared object file: No such file or directory";
 }
 
 // The first video stream's width as FFmpeg sees it through the table, or
@@ -130,6 +144,36 @@
     }
 }
 
+// Names set while the libraries are loaded are for the next load: until the
+// unload, leases are given on the libraries that are loaded already.
+TEST_F(FFmpegLibraryTest, NamesSetWhileLoadedWaitForTheNextLoad) {
+    const std::string video = kr_test::make_video(tmp.file("clip.mp4"), {});
+    ASSERT_FALSE(video.empty());
+    std::string error;
+    ffmpeg_library::lease held = ffmpeg_library::acquire(&error);
+    ASSERT_TRUE(held) << error;
+
+    const std::string missing = "libavformat.so.0-missing";
+    ffmpeg_library::set_library_names(names_with(3, missing));
+    EXPECT_EQ(64, probe_width(held, video));
+    ffmpeg_library::lease second = ffmpeg_library::acquire(&error);
+    ASSERT_TRUE(second) << error;
+    held.release();
+    EXPECT_EQ(64, probe_width(second, video));
+    EXPECT_FALSE(ffmpeg_library::unload_if_unused());
+    second.release();
+
+    // The unload closes what was loaded; only then do the new names count.
+    EXPECT_TRUE(ffmpeg_library::unload_if_unused());
+    EXPECT_FALSE(any_mapped());
+    EXPECT_FALSE(ffmpeg_library::acquire(&error));
+    EXPECT_EQ(not_found(missing), error);
+    EXPECT_FALSE(any_mapped());
+
+    ffmpeg_library::set_library_names({});
+    EXPECT_TRUE(ffmpeg_library::acquire(&error)) << error;
+}
+
 TEST_F(FFmpegLibraryTest, FailedLoadIsAnErrorAndLeavesNothingLoaded) {
     const std::string tone = kr_test::make_tone(tmp.file("tone.wav"), 0.2, "pcm_s16le");
     ASSERT_FALSE(tone.empty());
@@ -139,17 +183,19 @@
         std::string error;        // what acquire says
     };
     const std::vector<failure> failures = {
-        {3, "libavformat.so.0-missing",
-         "FFmpeg cannot be loaded: libavformat.so.0-missing: cannot open shared object file: No such file or "
-         "directory"},
+        // Each library missing in turn.
+        {0, "libavutil.so.0-missing", not_found("libavutil.so.0-missing")},
+        {1, "libswresample.so.0-missing", not_found("libswresample.so.0-missing")},
+        {2, "libavcodec.so.0-missing", not_found("libavcodec.so.0-missing")},
+        {3, "libavformat.so.0-missing", not_found("libavformat.so.0-missing")},
         // A library without the functions looked for in it.
+        {1, sonames()[0], "FFmpeg cannot be loaded: " + sonames()[0] + " has no swr_alloc_set_opts2"},
+        {2, sonames()[0], "FFmpeg cannot be loaded: " + sonames()[0] + " has no avcodec_descriptor_get"},
         {3, sonames()[0], "FFmpeg cannot be loaded: " + sonames()[0] + " has no av_demuxer_iterate"},
     };
     for (const failure& f : failures) {
-        SCOPED_TRACE(f.replacement);
-        std::vector<std::string> names = sonames();
-        names[f.position] = f.replacement;
-        ffmpeg_library::set_library_names(names);
+        SCOPED_TRACE(f.error);
+        ffmpeg_library::set_library_names(names_with(f.position, f.replacement));
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::string error;
             EXPECT_FALSE(ffmpeg_library::acquire(&error));
@@ -164,10 +210,18 @@
         EXPECT_EQ(platform::audio_decoder::failed, decoder.decode(samples, 44100));
         EXPECT_FALSE(decoder.seek(0));
         EXPECT_EQ(-1, decoder.length_ms());
-    }
-
-    // With the right names again, the next lease loads.
-    ffmpeg_library::set_library_names({});
+
+        // With the right names again, the next lease loads.
+        ffmpeg_library::set_library_names({});
+        ffmpeg_library::lease av = ffmpeg_library::acquire(&error);
+        EXPECT_TRUE(av) << error;
+        for (const std::string& name : sonames()) EXPECT_TRUE(mapped(name)) << name;
+        av.release();
+        EXPECT_TRUE(ffmpeg_library::unload_if_unused());
+        EXPECT_FALSE(any_mapped());
+    }
+
+    // The decoder works again, too.
     platform::audio_decoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.open(std::make_unique<platform::local_file_reader>(tone), &error)) << error;
